The three letter-score reports (ripetizioni, lett.div. and let.div.cons.) decide what a report code means in two separate places: once for how a word is scored and once for how the resulting list is headed. The two can drift apart, leaving a list under the wrong heading. Have each code's score and heading decided together, with the printed output unchanged.

LetterScoreReport handles three reports through one code, and that code is interpreted twice. LetterScore switches on it to choose MostRepeated, DifferentLetters or LongestDifferentRun, and it does so again for every word of the walk. After the loop, a second switch on the same code chooses the text and the withLe flag for PrintTopList. Both switches have the same two cases and a default, so they are really one three-row table split in half. Nothing ties the halves together: a case added to LetterScore but forgotten in the second switch would compile and print a list of one score under the heading "piu' caratteri diversi consecutivi".

I want one switch that returns everything a code stands for. A small struct, LetterScoring, holds the scoring function, the withLe flag and the heading, and ScoringOf maps a code to it. LetterScoreReport asks for it once before the walk, calls scoring.score for each word and passes the other two members to PrintTopList. The three scoring functions already take a word and its length and return int, so a plain function pointer fits and std::function is not needed. Since the struct has no default member values, the braces in each case read as one row of the table.

I considered giving LetterScoreReport the scorer and heading as parameters and dropping the code, but the caller passes the code today, for instance with kCurioConsecutiveDifferent, so the signature has to stay. I also considered an array searched by code, but the default case matters here: any code other than kCurioRepeats and kCurioDifferentLetters gets the longest run, in both switches. A switch keeps that rule in one line, whereas an array would need a separate fallback. The cost of the pointer is an indirect call per word where there is now a switch per word, which I expect to be negligible.

Taking kCurioRepeats, which is 6, the present code scores with MostRepeated and then prints with false and "lettere ripetute"; the new code gets exactly those three values from ScoringOf. With kCurioConsecutiveDifferent, 14, both present switches fall to their default, giving LongestDifferentRun, true and "piu' caratteri diversi consecutivi", and the new default returns the same. The walk still starts at slot 1, and a stop still returns before anything is printed. With no words to visit, the loop body does not run and PrintTopList still receives the heading that belongs to the code.

A test should run each of the three codes over a small dictionary and compare the whole output, heading and scores together, because their pairing is what this protects. The words should score differently under the three functions, so that a swapped scorer shows up. The presence or absence of "Le " at the start of the heading is worth checking too, since only kCurioRepeats omits it.

@@ -63,13 +63,21 @@
     return best;
 }
 
-// The score of a word in ripetizioni, lett.div. or let.div.cons.
-int LetterScore(int code, const char* word, int length) {
+// What sets ripetizioni, lett.div. and let.div.cons. apart: the score of a word, and the heading
+// of the list as PrintTopList takes it.
+struct LetterScoring {
+    int (*score)(const char* word, int length);
+    bool withLe;
+    const char* heading;
+};
+
+// The one place that says what a report code scores and how its list is headed.
+LetterScoring ScoringOf(int code) {
     switch (code) {
-        case kCurioRepeats: return MostRepeated(word, length);
-        case kCurioDifferentLetters: return DifferentLetters(word, length);
+        case kCurioRepeats: return {MostRepeated, false, "lettere ripetute"};
+        case kCurioDifferentLetters: return {DifferentLetters, true, "piu' caratteri diversi"};
         // Any other code, kCurioConsecutiveDifferent included, scores the longest run.
-        default: return LongestDifferentRun(word, length);
+        default: return {LongestDifferentRun, true, "piu' caratteri diversi consecutivi"};
     }
 }
 
@@ -136,16 +144,13 @@
 }
 
 void LetterScoreReport(CurioRun& run, int code) {
+    const LetterScoring scoring = ScoringOf(code);
     for (int32_t i = 1; i < run.dict.WordCount; ++i) {
         if (!run.VisitWord(i)) return;
         const char* word = run.Word(i);
-        run.top.TopInsert(i, LetterScore(code, word, WordLength(word)));
+        run.top.TopInsert(i, scoring.score(word, WordLength(word)));
     }
-    switch (code) {
-        case kCurioRepeats: PrintTopList(run, false, "lettere ripetute"); break;
-        case kCurioDifferentLetters: PrintTopList(run, true, "piu' caratteri diversi"); break;
-        default: PrintTopList(run, true, "piu' caratteri diversi consecutivi"); break;
-    }
+    PrintTopList(run, scoring.withLe, scoring.heading);
 }
 
 void MostAnagramsReport(CurioRun& run) {
